When switching the daily task or login auto-start fails, the menus print the failure but not which state the setting is in now. This matters most for a restart of the daily task: if switching off works and switching on fails, the task stays off without a word. The daily task screen also shows an unreadable state file as "disabled" and answers the switch-off choice with "already disabled". After any failed switch, the user should see the current state. An unreadable daily task state should be shown as such, with the reason, and should never count as already off.

The failure branches in both handlers stop at one line, such as "❌ 启用定时任务失败: ..." with the error's message. That line names the step that failed, but not the state in which the setting is left. The user came to the menu to change exactly that state, so the message omits the fact they need next. Since a failed switch makes the handler return no error, the printed text is all that anyone gets.

The restart choice is the clearest case. It calls `SetScheduled(false)`, sleeps 100 milliseconds and calls `SetScheduled(true)`. If the second call fails, the first has already been written. Suppose the task is enabled, the user types 3, and the second write fails with the message "disk full". The present lines print "❌ 启用定时任务失败: disk full" and nothing more. The daily task was on before the choice and is off after it, and the user has to work that out. With the new lines, the same input also prints "当前状态: ❌ 定时任务已禁用", provided the file can still be read.

The second weakness is in how the state is first taken. `IsScheduled()` returns a plain bool, and it gives false on any failure to read, as well as for a missing file. A missing file really does mean off. An unreadable file means that we do not know, yet the screen states that the task is disabled.

That false value then steers the choices. Say the file cannot be read and the error's message is "permission denied". Today the screen shows "当前状态: ❌ 定时任务已禁用", and choice 2 prints "⚠️  定时任务已经禁用" without trying anything, although the file may well say that the task is on. With the new lines, the screen shows "当前状态: ⚠️  无法读取定时任务状态: permission denied". Choice 2 then attempts the switch. `SetScheduled` reads the file itself to keep the user-stopped flag, so it fails with the read error, and the user sees "❌ 禁用定时任务失败: permission denied" followed by the state line again.

`loadState()` already separates the cases I need: an error, no file, or a record. I therefore put a small local function over it that returns `Result<bool>`, with a missing file counted as off. Changing `IsScheduled()` would be the wrong route, because its contract is to swallow the failure and other callers probably depend on that. The on and off choices then compare against a known state only: "already enabled" needs a successful read that says on, and "already disabled" needs a successful read that says off. An unknown state falls through to the switch in both cases.

I considered returning early when the state cannot be read. That would skip the prompt and leave an input line for whatever reads next, which the handler takes care to think about in its service check. It would also turn a temporary read problem into a dead end. Keeping the prompt costs nothing, since a switch that cannot work reports its own error, and one that works by then is simply carried out.

For the line after a failure, I read the state again instead of deriving it from the step that failed. A hard-coded "the task is now off" would probably be right after a failed switch-on in the restart, because the file is replaced atomically. It would be a guess in the other branches, though, where the state from before the prompt may also have gone stale. A fresh read gives one rule for every failure. The same function prints the line before the prompt and after a failure, so the wording cannot drift apart.

Auto-start needs the same treatment for a slightly different reason. Enabling it involves both a file and the service manager, so a failure can come after part of the work is done. `CheckAutoStartStatus()` looks at the system afresh on each call and never fails, so calling it again after a failed enable or disable is enough. The answer matters beyond this screen, because the stop-service entry refuses while auto-start is on. The extra check can take up to 5 seconds where launchctl is used, which I accept on a path that has already failed.

The return values do not change: a failed switch is still printed and not returned, and the reload notice still follows only a switch or restart that completes. With a readable or missing state file, the lines before the prompt keep their text. The comment at the top of the file needs to mention the state line after a failure and the unreadable state, which matches neither choice.

Tests should pin down the unreadable file first: the state line carries the read error, and choice 2 reports a failed switch and not "已经禁用". A missing file should still show as disabled and still answer choice 2 with "已经禁用". For a failed switch, the output should hold the failure line and then a state line, while the handler returns success. The half-finished restart is harder to provoke, because the directory has to become unwritable within the 100 millisecond pause, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Two menu screens that show a setting, read one choice and switch the setting. Each takes the
- * current state once, before the prompt, and judges the choices for on and off against that value.
- * A failed switch is printed on the spot and the handler still returns no error; an error goes
- * back to the caller only when the choice could not be read.
+ * current state once, before the prompt, and judges the choices for on and off against that value;
+ * a scheduled-task state that cannot be read matches neither choice. A failed switch is printed on
+ * the spot, followed by the state as it is found afterwards, and the handler still returns no
+ * error; an error goes back to the caller only when the choice could not be read.
  */
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,34 @@
   return std::string(platform::TrimSpace(**line));
 }
 
+// Whether the daily task is on; a missing state file means off. Unlike IsScheduled, a file that
+// cannot be read is an error here and not "off".
+Result<bool> readScheduled(const tasks::SchedulerState& state) {
+  auto loaded = state.loadState();
+  if (!loaded) return loaded.error();
+  return loaded->has_value() && (*loaded)->Scheduled;
+}
+
+// The state line of the scheduled-task menu, shown before the prompt and after a failed switch.
+void printScheduledState(const Result<bool>& scheduled) {
+  if (!scheduled) {
+    fmt::print("当前状态: ⚠️  无法读取定时任务状态: {}\n", scheduled.error().message);
+  } else {
+    fmt::print("{}", *scheduled ? "当前状态: ✅ 定时任务已启用\n"
+                                : "当前状态: ❌ 定时任务已禁用\n");
+  }
+}
+
+// The same for the auto-start menu.
+void printAutoStartState(bool enabled) {
+  if (enabled) {
+    fmt::print("当前状态: ✅ 自启已启用\n");
+    fmt::print("开机后将自动启动服务\n");
+  } else {
+    fmt::print("当前状态: ❌ 自启已禁用\n");
+  }
+}
+
 }  // namespace
 
 void notifyDaemonReload() { fmt::print("📝 已通知daemon重新加载配置\n"); }
@@ -48,8 +77,8 @@
   }
   fmt::print("✅ 服务运行中，定时任务可用\n");
   const tasks::SchedulerState state = tasks::NewSchedulerState();
-  const bool scheduled = state.IsScheduled();
-  fmt::print("{}", scheduled ? "当前状态: ✅ 定时任务已启用\n" : "当前状态: ❌ 定时任务已禁用\n");
+  const Result<bool> scheduled = readScheduled(state);
+  printScheduledState(scheduled);
   fmt::print("\n1. 开启定时任务\n2. 关闭定时任务\n3. 重启定时任务\n0. 返回主菜单\n{}\n",
              std::string(40, '-'));
   fmt::print("请选择操作 (0-3): ");
@@ -61,20 +90,23 @@
 
   if (choice == "1") {
     // A choice that matches the present state writes nothing and prints no reload notice.
-    if (scheduled) {
+    if (scheduled && *scheduled) {
       fmt::print("⚠️  定时任务已经启用\n");
     } else if (auto ok = state.SetScheduled(true); !ok) {
       fmt::print("❌ 启用定时任务失败: {}\n", ok.error().message);
+      printScheduledState(readScheduled(state));
     } else {
       fmt::print("✅ 定时任务已启用\n");
       fmt::print("📅 将在每天凌晨3:00自动生成图片索引\n");
       notifyDaemonReload();
     }
   } else if (choice == "2") {
-    if (!scheduled) {
+    // An unreadable state is not "off": the switch is tried and reports its own error.
+    if (scheduled && !*scheduled) {
       fmt::print("⚠️  定时任务已经禁用\n");
     } else if (auto ok = state.SetScheduled(false); !ok) {
       fmt::print("❌ 禁用定时任务失败: {}\n", ok.error().message);
+      printScheduledState(readScheduled(state));
     } else {
       fmt::print("✅ 定时任务已禁用\n");
       notifyDaemonReload();
@@ -84,10 +116,13 @@
     // depend on each other, so a failed switch-off ends the attempt before the switch-on is tried.
     if (auto off = state.SetScheduled(false); !off) {
       fmt::print("❌ 禁用定时任务失败: {}\n", off.error().message);
+      printScheduledState(readScheduled(state));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (auto on = state.SetScheduled(true); !on) {
+        // The switch-off is already written, so a task that was on is now off.
         fmt::print("❌ 启用定时任务失败: {}\n", on.error().message);
+        printScheduledState(readScheduled(state));
       } else {
         fmt::print("✅ 定时任务已重启\n");
         notifyDaemonReload();
@@ -108,12 +143,7 @@
   fmt::print("🚀 自启管理\n{}\n开机自动启动kel-varda服务\n\n", std::string(40, '='));
   const tasks::SecureAutoStartManager manager = tasks::NewSecureAutoStartManager();
   const bool enabled = manager.CheckAutoStartStatus();
-  if (enabled) {
-    fmt::print("当前状态: ✅ 自启已启用\n");
-    fmt::print("开机后将自动启动服务\n");
-  } else {
-    fmt::print("当前状态: ❌ 自启已禁用\n");
-  }
+  printAutoStartState(enabled);
   fmt::print("\n1. 开启自启\n2. 关闭自启\n0. 返回主菜单\n{}\n", std::string(40, '-'));
   fmt::print("请选择操作 (0-2): ");
   auto read = readChoice();
@@ -125,6 +155,8 @@
       fmt::print("⚠️  自启已经启用\n");
     } else if (auto ok = manager.EnableAutoStart(); !ok) {
       fmt::print("❌ 启用自启失败: {}\n", ok.error().message);
+      // The failure may come after part of the work, so the state is looked up again.
+      printAutoStartState(manager.CheckAutoStartStatus());
     } else {
       fmt::print("✅ 自启已启用\n");
       fmt::print("🔄 开机后将自动启动服务\n");
@@ -136,6 +168,7 @@
       fmt::print("⚠️  自启已经禁用\n");
     } else if (auto ok = manager.DisableAutoStart(); !ok) {
       fmt::print("❌ 禁用自启失败: {}\n", ok.error().message);
+      printAutoStartState(manager.CheckAutoStartStatus());
     } else {
       fmt::print("✅ 自启已禁用\n");
     }
